The Phidget server manager always uses port 5661, both for this process's own server and for the client entries of remote servers. A server on another port cannot be reached, and the local server cannot move when 5661 is taken. Please let a server address carry an optional port, written as host:port, or as [host]:port for an IPv6 host. Plain addresses, including bare IPv6 ones, must keep the port and server name they have today. An address that spells out 5661 should count as the same server as the address without a port.

The port is a single constant here. `startServer` passes `kServerPort` to `PhidgetNet_startServer`, and `connectToServer` passes the same constant to `PhidgetNet_addServer`, while the host comes from the `address` string unchanged. So a caller chooses the machine but not the port, although both Phidget22 calls take a port argument. A site where 5661 is occupied, or where a second server runs beside the first, has no way to express that.

The only input that reaches this code from a caller is the address string. The runtime passes the same `m_serverAddress` to `startServer`, `connectToServer`, `disconnectFromServer` and `serverName`. If the port travels inside that string, the signatures stay as they are and the four functions cannot disagree about it, provided that they all interpret it in the same way. An extra port parameter would mean changing the class declaration and its callers, and an environment variable would give the whole process one port, which does not help with two remote servers on different ports.

Today an address such as "localhost:5662" is not understood at all. `connectToServer` hands the entire text "localhost:5662" to `PhidgetNet_addServer` as the host, together with port 5661. That is not a usable host name, so the entry probably never leads to a server. I therefore expect no working setup to depend on the present treatment of a host with a port suffix, and I can give the suffix a meaning without taking anything away.

The delicate part is IPv6, because its text form already uses colons. A bare "::1" must not be read as a host with port 1. I split at the last colon and treat the text before it as a host only if it contains no further colon, or if it is an IPv6 address in square brackets. Every bare IPv6 address has at least two colons, so the text before its last colon still contains one, and the address is kept whole with port 5661.

For malformed input I want today's result rather than a guess. If the text after the last colon is not a number that fits a port, or if it is zero, `parseEndpoint` returns the full address as the host and `kServerPort` as the port. "localhost:99999" therefore reaches Phidget22 exactly as it does now, and the existing failure logging covers any refusal by the library. The same holds for a trailing colon with nothing after it, for text that starts with its only colon, and for brackets around something that is not IPv6. Brackets without a port, as in "[::1]", also pass through untouched.

Use counting needs care once there are two spellings of one server. The map `s_servers` is indexed by the raw string, so "localhost" and "localhost:5661" would become two entries with two client entries for one server. I define one canonical spelling, in which the port is dropped when it equals `kServerPort`, and use it as the map key for both connecting and disconnecting. A connect with one spelling is then balanced by a disconnect with the other.

The server name has to follow the same rule. Client entries in Phidget22 are keyed by that name, and the runtime calls `serverName` again to tell each channel which entry to use. If the name came from the raw string while the count came from the canonical one, a second user with "localhost:5661" after a first with "localhost" would skip the add call and then point its channels at a name that was never registered. Building the name from the canonical address inside `serverName` prevents this for every caller at once. Two ports on one host still get different names, as they must.

Taking "localhost:5662" through the new code, the host is "localhost" and the port is 5662. The map key is "localhost:5662", the server name ends in "localhost:5662", and `PhidgetNet_addServer` receives the host and the port separately. For "[::1]:5662" the host becomes "::1", which is what `startServer` then checks to choose `AF_INET6`, and the canonical form puts the brackets back so that the key stays unambiguous. At present the bracketed text as a whole goes into `QHostAddress`, which does not recognise it as IPv6, so the family would be `AF_INET`.

For a plain "localhost" nothing moves: the host is the full string, the port is 5661, and the key and the name are the same as before. That matters because the name is visible to Phidget22 and possibly to other machines. The one difference in the name of a well-formed default address is that an explicit ":5661", along with the brackets around an IPv6 host before it, no longer appears in it, which is the point of treating both spellings as one server.

The local server keeps its single shared counter. When a second user calls `startServer` while the server is running, the function returns true before it looks at the address, so the port of the first user applies, just as the host of the first user does now. I leave that rule alone. Running several local servers in one process would need a count per address and a different `stopServer`, which takes no argument, and that goes well beyond an optional port.

I keep the parsing in the unnamed namespace next to the constants, since nothing outside needs it. The IPv6 test moves into a small helper because both the bracket check and the choice of address family use it. `QString::toUShort` gives the range check for the upper limit without extra code, so only zero needs a separate comparison. What still has to be checked is whether the place where users enter the address validates it as a pure IP address; if it does, that validation probably has to admit the new forms before anyone can type them.

A test should pin down three things. First, a remote channel attaches through "localhost:5662" when the server listens on 5662, and a plain address still uses 5661. Second, `serverName` returns the same text for "::1" and "[::1]:5661", and a different text for "[::1]:5662". Third, after connecting with "localhost" and "localhost:5661", one disconnect with either spelling leaves the client entry enabled, and the second one disables it.

@@ -3,6 +3,9 @@
  * client entry, so Phidget22 is called only on a count's first use or last release. startServer
  * and stopServer share one counter; connectToServer and disconnectFromServer count per address. An
  * address's entry stays in the map after its last release.
+ *
+ * An address is a host, optionally with a port: "host:port", or "[host]:port" for an IPv6 host.
+ * Writing out the default port names the same server as leaving it off.
  */
 #include "phidget_server_manager.h"
 
@@ -36,16 +39,65 @@
 
 int32_t s_localServerUsers = 0;
 PhidgetServerHandle s_localServer = nullptr;
+// Keyed by canonicalAddress, so that both spellings of a default port share one count.
 std::map<std::string, ServerEntry> s_servers;
 
+// The port of an address that names none.
 const int kServerPort = 5661;
 const char kServerPassword[] = "";
+
+struct Endpoint
+{
+    std::string host;
+    int port;
+};
+
+bool isIpv6(const std::string &host)
+{
+    return QHostAddress(QString::fromStdString(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits an address into host and port. Text that does not end in a valid port is a host as a
+// whole, on the default port; Phidget22 then judges it.
+Endpoint parseEndpoint(const std::string &address)
+{
+    const Endpoint whole = {address, kServerPort};
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    std::string host = address.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (!isIpv6(host))
+            return whole;
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last colon does not start a port.
+        return whole;
+    }
+    bool ok = false;
+    const quint16 port = QString::fromStdString(address.substr(colon + 1)).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {host, port};
+}
+
+// The one spelling of an endpoint: the port appears only when it is not the default.
+std::string canonicalAddress(const Endpoint &endpoint)
+{
+    if (endpoint.port == kServerPort)
+        return endpoint.host;
+    const std::string suffix = ":" + std::to_string(endpoint.port);
+    if (endpoint.host.find(':') != std::string::npos)
+        return "[" + endpoint.host + "]" + suffix;
+    return endpoint.host + suffix;
+}
 
 } // namespace
 
 std::string PhidgetServerManager::serverName(const std::string &address)
 {
-    return "Lumora Phidget Server " + address;
+    // Canonical, because the client entry added for one spelling also serves the other.
+    return "Lumora Phidget Server " + canonicalAddress(parseEndpoint(address));
 }
 
 bool PhidgetServerManager::startServer(const std::string &address)
@@ -56,11 +108,11 @@
     if (s_localServerUsers > 1 && s_localServer)
         return true;
     const std::string name = serverName(address);
-    // The server listens on the family of its address.
-    const bool ipv6
-        = QHostAddress(QString::fromStdString(address)).protocol() == QAbstractSocket::IPv6Protocol;
+    const Endpoint endpoint = parseEndpoint(address);
+    // The server listens on the family of its host.
+    const bool ipv6 = isIpv6(endpoint.host);
     const PhidgetReturnCode result = PhidgetNet_startServer(0, ipv6 ? AF_INET6 : AF_INET,
-        name.c_str(), address.c_str(), kServerPort, kServerPassword, &s_localServer);
+        name.c_str(), endpoint.host.c_str(), endpoint.port, kServerPassword, &s_localServer);
     if (result != EPHIDGET_OK) {
         PHIDGET_LOG_FAILURE("PhidgetNet_startServer failed.", result);
         return false;
@@ -84,7 +136,8 @@
 
 void PhidgetServerManager::connectToServer(const std::string &address)
 {
-    ServerEntry &entry = s_servers[address];
+    const Endpoint endpoint = parseEndpoint(address);
+    ServerEntry &entry = s_servers[canonicalAddress(endpoint)];
     ++entry.users;
     if (entry.users > 1)
         return;
@@ -95,8 +148,8 @@
             PHIDGET_LOG_FAILURE("PhidgetNet_enableServer failed.", result);
         return;
     }
-    const PhidgetReturnCode result
-        = PhidgetNet_addServer(name.c_str(), address.c_str(), kServerPort, kServerPassword, 0);
+    const PhidgetReturnCode result = PhidgetNet_addServer(name.c_str(), endpoint.host.c_str(),
+        endpoint.port, kServerPassword, 0);
     if (result != EPHIDGET_OK)
         PHIDGET_LOG_FAILURE("PhidgetNet_addServer failed.", result);
     else
@@ -105,7 +158,7 @@
 
 void PhidgetServerManager::disconnectFromServer(const std::string &address)
 {
-    const auto it = s_servers.find(address);
+    const auto it = s_servers.find(canonicalAddress(parseEndpoint(address)));
     if (it == s_servers.end())
         return;
     ServerEntry &entry = it->second;
